When the find bar goes to a match in a text too long for its control to show whole, the count label still reads like "2 of 5", although the match is cut off or not on screen. The label should say so, because otherwise the search looks broken.

The document holds every text whole, but the grid shows only the start of a text longer than 1024 UTF-8 bytes, in a read-only control. A match's offset counts bytes in the document's text, so it can lie beyond what the line edit holds. The conversion to characters hides this: `left(offset)` on a shorter byte array returns the whole array, so an offset that is too large silently becomes the end of the shown text. `goTo` then calls `setSelection` and `showCount` as if nothing were wrong.

Suppose a control shows 1000 ASCII bytes and the second of five matches is 4 bytes long at offset 5000. Its start and its end both convert to 1000, so the selection is empty and the label reads "2 of 5". With the new lines, it reads "2 of 5 (past the text shown)". If the same match is at offset 998, only two of its characters can be selected, and the label becomes "2 of 5 (shown in part)". At offset 996 the match ends exactly at byte 1000, so it is shown whole and the label stays "2 of 5".

I compare the match's end with the byte size of the shown text instead of testing for a read-only control, because a long text can still show an early match completely. An empty selection alone would not reveal a match that is cut in half. The note belongs in `goTo`, where both the line edit and the match are at hand; `showCount` receives only a position. Skipping such matches would be worse, since they are real and are included in the total.

A test should load an argument longer than 1024 bytes with one match near its start and one far beyond the shown part, and check the label for both. It should also pin down the exact boundary and a multi-byte text, because the comparison is in bytes. If the control puts a mark of its own after the shown start, that mark counts as shown text, so the boundary there still has to be checked. The selection and `m_last` are handled as before.

@@ -48,6 +48,18 @@
     // decode to; for the text "é1", offset 2 keeps the two bytes of "é" and gives 1.
     return static_cast<int>(
         QString::fromUtf8(edit->text().toUtf8().left(static_cast<qsizetype>(offset))).size());
+}
+
+// What the count label adds for a match that the control does not show whole; empty for one that
+// it does. A text too long to edit shows only its start, while offsets count in the whole text.
+QString hiddenNote(const QLineEdit *edit, const find::RowMatch &match)
+{
+    const auto shown = static_cast<std::size_t>(edit->text().toUtf8().size());
+    if (match.offset + match.length <= shown)
+        return {};
+    // A match that begins within the shown start is selected as far as that start goes.
+    return match.offset < shown ? QStringLiteral(" (shown in part)")
+                                : QStringLiteral(" (past the text shown)");
 }
 
 // A match's place in the order of the rows.
@@ -247,6 +259,9 @@
     // Recorded so that next and previous go on from here while the focus is in the bar.
     m_last = match;
     showCount(static_cast<int>(index));
+    // Without the note, a match outside the shown text would look like a search that selected
+    // nothing.
+    m_count->setText(m_count->text() + hiddenNote(edit, match));
 }
 
 void FindBar::replaceOne()
